The end of the table generator builds its coefficient and DC size tables in pairs, with the same filtering, counting and collecting written out once per table. A change to one half of a pair can easily miss the other. Please state each of these rules only once, while a successful run keeps writing the same C++ source, with the same names, values and order.

The last part of `main` handles two pairs of tables. For B.14 and B.15 it filters the entries with a non-empty `key2` into `zero` and `one`, passes each vector to `EmitCodes`, and prints a matching count constant. For B.12 and B.13 it collects sizes 0 to 11 into `dl` and `dc` and emits those too. Within a pair, only the table name and the output name differ. The cause of the awkwardness is that the selection rule sits in `main` beside four local vectors, so each rule is repeated or interleaved with its twin.

I move each rule into its own function next to `EmitCode`. `EmitRunLevelCodes` takes a name stem and a table, keeps the entries with a level, and writes the array and its count from the same vector. That also ties the count to the array it describes, whereas today a slip could print `one.size()` under the zero table's name. `EmitDcSizeCodes` takes the full array name and the table. I considered one function with a filter argument for both pairs, but the DC tables have no count constant and select by a range of sizes, so a shared function would need switches that make it harder to read than two short ones.

The generated names must not move, because other sources probably refer to them. The stem `kTableZero` gives `kTableZeroCodes` and `kTableZeroCount`, and `kTableOne` gives the B.15 pair, exactly as the literals spell them now. As an example, suppose B.14 held two entries with a level plus `eob`. The present lines put two entries in `zero` and print `const size_t kTableZeroCount = 2;`. The new function puts the same two in `codes` and prints the same line. For B.12, both versions look up the keys "0" to "11" in ascending order, giving twelve entries in `kDcSizeLuma`.

The order of definitions also stays: zero codes and count, one codes and count, the two end-of-block codes and the escape code, then luma and chroma sizes. For that reason I leave the three `EmitCode` calls in `main`. Folding the end-of-block code into `EmitRunLevelCodes` would save two calls but would place `kTableZeroEob` before `kTableOneCodes`. One difference appears only on failure: if B.15 were missing, the zero table would already have been written when the lookup stops the run, whereas now both tables are filtered first. The output is unfinished in either case. A DC size that `Find` does not locate is still dereferenced without a check, as it is today; I keep that separate because this work should not alter behaviour.

The useful check is to run the generator on the same code file before and after, and compare the two outputs byte for byte. That covers the names, the counts, the order and the checksum line that follows the DC tables.

@@ -125,6 +125,22 @@
   std::fprintf(out, "};\n");
 }
 
+// The run/level codes of a coefficient table as <name>Codes, and their number
+// as <name>Count. Entries without a level, such as eob and escape, are left out.
+void EmitRunLevelCodes(std::FILE* out, const std::string& name, const std::string& table) {
+  std::vector<Code> codes;
+  for (const Code& c : Table(table)) if (!c.key2.empty()) codes.push_back(c);
+  EmitCodes(out, (name + "Codes").c_str(), codes);
+  std::fprintf(out, "const size_t %sCount = %zu;\n", name.c_str(), codes.size());
+}
+
+// The codes of DC sizes 0..11.
+void EmitDcSizeCodes(std::FILE* out, const char* name, const std::string& table) {
+  std::vector<Code> codes;
+  for (int s = 0; s <= 11; ++s) codes.push_back(*Find(table, std::to_string(s)));
+  EmitCodes(out, name, codes);
+}
+
 void EmitCode(std::FILE* out, const char* name, const Code* c) {
   if (!c) Fail(std::string("missing ") + name);
   std::fprintf(out, "const VlcCode %s = {0, 0, 0x%X, %d};\n", name, c->code, c->length);
@@ -232,23 +248,13 @@
   std::fprintf(out, "const BinResourceBlob* BuiltinBinResources(size_t* count) {\n"
                     "  *count = %zu;\n  return kBlobs;\n}\n\n", blobs.size());
 
-  std::vector<Code> zero, one;
-  for (const Code& c : Table("B.14")) if (!c.key2.empty()) zero.push_back(c);
-  for (const Code& c : Table("B.15")) if (!c.key2.empty()) one.push_back(c);
-  EmitCodes(out, "kTableZeroCodes", zero);
-  std::fprintf(out, "const size_t kTableZeroCount = %zu;\n", zero.size());
-  EmitCodes(out, "kTableOneCodes", one);
-  std::fprintf(out, "const size_t kTableOneCount = %zu;\n", one.size());
+  EmitRunLevelCodes(out, "kTableZero", "B.14");
+  EmitRunLevelCodes(out, "kTableOne", "B.15");
   EmitCode(out, "kTableZeroEob", Find("B.14", "eob"));
   EmitCode(out, "kTableOneEob", Find("B.15", "eob"));
   EmitCode(out, "kEscapeCode", Find("B.14", "escape"));
-  std::vector<Code> dl, dc;
-  for (int s = 0; s <= 11; ++s) {
-    dl.push_back(*Find("B.12", std::to_string(s)));
-    dc.push_back(*Find("B.13", std::to_string(s)));
-  }
-  EmitCodes(out, "kDcSizeLuma", dl);
-  EmitCodes(out, "kDcSizeChroma", dc);
+  EmitDcSizeCodes(out, "kDcSizeLuma", "B.12");
+  EmitDcSizeCodes(out, "kDcSizeChroma", "B.13");
   std::fprintf(out, "const uint32_t kVlcCodesDataChecksum = 0x%08Xu;\n", g_checksum);
   std::fprintf(out, "\n}  // namespace venc\n");
   std::fclose(out);
